The check on the education transition probabilities only tests that each origin column sums to 1. The student adjustment keeps that sum whatever the student share is, so it can push one probability below 0, or another above 1, and the job still runs on a meaningless table. A job whose columns sum to 1 but hold a negative probability should stop. It should say which move and year column is at fault and, where students are adjusted for, give the share in element 106. Tiny rounding misses must still pass, and wrong sums must stop as they do today.

`check_education_transitions` adds up each origin column for both year columns and stops when the sum misses 1 by more than 0.00001. It never looks at the individual entries. A column such as 1.125 and -0.125 therefore passes, although neither number is a probability. The derivation phase calls the check straight after building the table, so probably nothing later questions those values.

The student adjustment makes this more than a theoretical gap. As the comment on `adjust_for_students` says, the top state's probabilities are divided by 1 - d, and the state below gives up d times the new value, so each column keeps its sum. That property is exactly what blinds the check: the adjustment can ask the state below for more than it holds, and the total does not move. `one_category_layout` reads the same `d` and has its own `students` flag, and it probably has the same weakness.

Take three states with an origin column of 0.68, 0.02 and 0.30, and a `d` of 0.1. The top entry becomes 0.30 / 0.9, about 0.3333, and the middle entry becomes 0.02 - 0.0333, about -0.0133. The sum is still 1, so today the check accepts the column. With the new test the job stops and reports a move to state 2 of -0.0133333. If the column starts as 0.60, 0.10 and 0.30 instead, the middle entry ends near 0.0667 and the column passes both before and after.

With two states the effect is starker. A column of 0.1 and 0.9 with a `d` of 0.2 turns into -0.125 and 1.125, which sums to 1 and passes today. It will stop on the move to state 1. One test is enough to find both faults: once the sum is known to be 1, an entry clearly above 1 can only exist if others fall below 0. So I test the lower bound alone, after the sum, and say so in a comment next to it.

I considered clamping the negative entry to 0 inside `adjust_for_students`. That would break the column sum or force a redistribution that nothing in the rules defines, and it would hide a bad input from the person who can correct it. Refusing the job is how the code already treats a bad column, so I keep to that.

I also considered testing inside the derivation, right where the adjustment happens. But a negative value can come straight from the education table with no students involved, and the derivation would then need a test in each layout. The column check already runs over the finished table for all the job's states, and it receives `EducationOptions`, so it can explain the fault as well as find it.

The explanation matters because the existing lines point only to NONGRADUATE PARAMETERS.xls. When students are adjusted for, the table may be perfectly sound and the share in element 106 too large for it. So the new stop names the origin, destination, year column and value, and adds the share when the adjustment applies. Otherwise it refers to the file alone. To decide which case holds, I need the condition that the layouts use: element 6 by itself when element 10 is below 0.5, and elements 2 and 6 together otherwise. I put it in one helper, `adjusts_for_students`, and let `one_category_layout`, `adjust_for_students` and the stop share it, so the message cannot drift away from the arithmetic. For the two existing users the condition evaluates as before.

Rounding needs some slack. A table typed with a few decimals can leave an entry at -0.000004 after the adjustment, and refusing that would be pedantic when the sum itself is allowed to miss by 0.00001. I give that figure a name, `kProbabilityTolerance`, and use it for both tests. An entry that is not a number makes the sum not a number, so it still fails the sum test first, with its present lines.

Two comments need attention. The one on `adjust_for_students` should admit that the state below may hold less than it gives up, and say where that is caught. The one on `divide` claims that no later test catches infinities, which does not fit a check that refuses any column without a finite sum, so I reword it to say only that the fault stops at the division. The header's comment still describes the sum test correctly but does not mention negative entries, so it deserves a follow-up.

Tests should pin the three-state column above, which must stop, and its 0.60, 0.10, 0.30 neighbour, which must pass. An entry of -0.000004 in a column summing to 1 should pass too, and a negative entry with element 6 off should stop without mentioning element 106. A column with a wrong sum as well as a negative entry should still give the old lines, because the sum is tested first. The one thing a caller will notice is that jobs with such tables, accepted until now, will stop.

@@ -1,6 +1,7 @@
 #include "parameters/education_transitions.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -16,8 +17,12 @@
               "check probabilities in file NONGRADUATE PARAMETERS.xls"});
 }
 
-// A divisor of the derivation that is zero (or not a number) would turn the
-// table into infinities that no later test catches.
+// How far the sum of an origin column may miss 1, and a single probability
+// fall below 0, before the table is refused: room for rounding only.
+constexpr double kProbabilityTolerance = 0.00001;
+
+// A divisor of the derivation that is zero (or not a number) stops the job at
+// the division, before infinities spread through the table.
 double divide(double numerator, double divisor) {
   if (!(std::fabs(divisor) > 0.0)) stop_on_probabilities();
   return numerator / divisor;
@@ -40,10 +45,34 @@
                 "please revise model parameters and restart"});
 }
 
+// Whether the job adjusts the moves into the top state for students at entry:
+// element 6 asks for it, and with more than the one non-graduate category of
+// the simple layout the graduate category (element 2) must be on as well.
+bool adjusts_for_students(const OptionRecord& EducationOptions) {
+  if (!(EducationOptions(6) > 0.5)) return false;
+  return EducationOptions(10) < 0.5 || EducationOptions(2) > 0.5;
+}
+
+// A negative probability in a column that sums to 1. The lines name the move
+// and, where students are adjusted for, the share d, which may be too large
+// for a table that is sound in itself.
+[[noreturn]] void stop_on_negative(double probability, int destination, int origin,
+                                   int year_column, const OptionRecord& EducationOptions) {
+  const std::string move =
+      format("education transition probability from state %d to state %d is %g in year column %d",
+             origin, destination, probability, year_column);
+  if (adjusts_for_students(EducationOptions))
+    fatal_stop({move,
+                format("element 106 of EducationOptions, the share of students, is %g",
+                       EducationOptions(106)),
+                "check it against the probabilities in file NONGRADUATE PARAMETERS.xls"});
+  fatal_stop({move, "check probabilities in file NONGRADUATE PARAMETERS.xls"});
+}
+
 void one_category_layout(const std::array<double, 84>& table, const OptionRecord& EducationOptions,
                          Array3<double>& P, Array2<double>& F) {
   const Column weights = column_of(table, 2);
-  const bool students = EducationOptions(6) > 0.5;
+  const bool students = adjusts_for_students(EducationOptions);
   const double d = EducationOptions(106);
   for (int year_column = 1; year_column <= 2; ++year_column) {
     const Column S = column_of(table, year_column);
@@ -147,8 +176,10 @@
 
 // Students at entry: the top state's probabilities divided by 1 - d, the
 // state below giving up d times the new value, so each column keeps its sum.
+// The state below may hold less than it gives up; the sum cannot show that,
+// and check_education_transitions stops on the negative probability it leaves.
 void adjust_for_students(const OptionRecord& EducationOptions, Array3<double>& P) {
-  if (!(EducationOptions(2) > 0.5 && EducationOptions(6) > 0.5)) return;
+  if (!adjusts_for_students(EducationOptions)) return;
   const int m = nint(EducationOptions(1));
   const double d = EducationOptions(106);
   if (m < 2) return;
@@ -186,6 +217,13 @@
     for (int j = 1; j <= m; ++j) {
       double sum = 0.0;
       for (int i = 1; i <= m; ++i) sum += transitions(i, j, year_column);
-      if (!(std::fabs(sum - 1.0) <= 0.00001)) stop_on_probabilities();
-    }
-}
+      if (!(std::fabs(sum - 1.0) <= kProbabilityTolerance)) stop_on_probabilities();
+      // In a column that sums to 1, a probability above 1 leaves another below
+      // 0, so the lower bound finds both.
+      for (int i = 1; i <= m; ++i) {
+        const double probability = transitions(i, j, year_column);
+        if (probability < -kProbabilityTolerance)
+          stop_on_negative(probability, i, j, year_column, EducationOptions);
+      }
+    }
+}
